`QuoteEntry::Requests()` loses track of a change or delete request when its item has left the market before the test collects the requests. The request comes back with type 0, so its fields cannot be read. The dialogs under test are meant to cope with items that disappear, so this is a case worth checking. A request for an item the fixture itself set up, or one already identified by an earlier call, should keep its real type after the item is gone. A create request of a type the catalogue does not know should fail the test with a message, not dereference null.

`Requests()` turns the raw frames into `Request` values, and for that it needs the object type of each one. A create frame carries its type, so `r.Word()` supplies it. Change and delete frames carry the group id and the item id but no type, so the present code asks the market for the item and takes the type from `ObjType()`.

The cause of the problem is timing. The frame is written when the dialog sends the request, but the lookup happens later, when the test calls `Requests()`. If the item has left its group in between, both `FindById` and `FindBOrder` come back empty and `q.type` becomes 0. The comment there admits as much. The same happens when the whole group is gone, because `FindGroup(q.gid)` then yields null and neither lookup runs.

This matters for this fixture in particular. The quotes dialog works with quotations by number precisely because a waiting form runs a nested loop during each request, and an item may go in that loop. A test of that behaviour needs to send something, let the item disappear, and then look at what was sent. That is exactly the order of events in which the collector forgets the type.

Take a quote placed with `Quote(DirQuots2, 701, Alfa, 100, 10, 101, 10)`. Suppose the dialog sends a change for it and the market then deletes item 701 before the test collects the requests. Today the result has `gid` 2023, `id` 701 and `type` 0. The catalogue probably has no entry for 0, so `def` is null and there is nothing to decode the fields by. `Request::Real("BuyPrice")` and `Carries("BuyPrice")` both go through `def`, so the obvious next assertion dereferences a null pointer when it should compare a price.

The information is not really lost, because the fixture knew it all along. `Quote` always creates type 73, and `SetUp` names the type of each item it creates. So I keep a map from group id and item id to type, called `knownTypes`, and fill it where the fixture creates items. A small helper, `PlaceItem`, records the type and then calls `EntryMarket::Create` with the same arguments, so the market receives what it receives today.

With that in place, the change to item 701 resolves to type 73 even after the deletion, and its definition comes from the catalogue as it does for a live quote. The mask is still read from the frame itself, so the fields can then be decoded as they were sent. A delete for the same item also reports 73, where today it reports 0.

I considered resolving the type when the request is sent, which would be the most direct answer to the timing problem. That needs a hook in the protocol's host, which belongs to other support code, and a new member on the fixture would mean changing its header. A table local to this file solves the problem where it arises and leaves the fixture's interface alone.

I also considered guessing the type from the group, for example treating everything in group 2023 as a quote. That builds in an assumption that a group holds a single type, and the present code already suggests caution, since it needs a second lookup for orders that `FindById` does not return. A wrong guess would decode a frame against the wrong field list, which is worse than saying the type is unknown. Keying on the pair of group id and item id avoids guessing.

The live item should still come first. If the market can show the item, its own `ObjType()` is the best authority, and existing results for live items then stay as they are. The table is consulted only when neither lookup finds anything. I put the whole decision in `TypeOfItem`, which also fetches the group once, where the present lines call `FindGroup(q.gid)` up to four times.

When `TypeOfItem` does find a live item, it records the type as well. This helps with items that a test creates directly through `EntryMarket::Create`, such as orders. If one call to `Requests()` identifies a change while the order is live, and a later call reads a delete after the order has gone, the second one still knows the type. An item that was neither placed by the fixture nor identified earlier remains 0, and I want the comment to state that condition exactly.

The table has file scope, so it must not carry anything from one test into the next. A leftover entry could give a type to an item that the current test never had. I clear it at the start of `SetUp`, before the market is built, which means every test begins with only its own entries regardless of how the previous one ended.

The create branch has a related weakness. It looks up the definition and immediately calls `q.def->FlagMask(sim::kInCreate)`, although `Catalogue::Find` returns a pointer that can be null. If the dialog sent a create of type 999, say, and the catalogue had no such type, the test program would dereference null without saying why. With the check in place the test records a failure that names type 999, `def` stays null and the mask stays empty. The request is still returned, so the test can see that something went out.

I do not report a failure for a change or delete whose type remains unknown. Existing tests may legitimately check only the operation and the ids of such a request, and they should keep passing. An unknown create type is different, because today that path cannot yield any usable result at all, so a reported failure takes nothing away from a test that works.

A test for this should place quote 701, have the dialog change it, delete the quote from the market, and only then call `Requests()`. It should expect type 73 and the buy price that was typed. A second one should do the same with a delete request and expect 73 there too. The header comment at the top of the file also deserves a sentence on the remembered types, since whoever writes the next test needs to know that the collector does not depend on the item still being present.

@@ -4,10 +4,15 @@
  * their views, then builds a small market of instruments and firms. A test acts on that and
  * afterwards collects the message texts and the requests sent, decoded from the raw frames. Both
  * collectors empty what they read, so each call reports only what happened since the last one.
+ * Change and delete requests do not name the type of their item. The types of the items placed here
+ * are therefore remembered, and such a request can be decoded after its item has gone.
  */
 #include "tests/orders/QuoteEntry.h"
 
+#include <initializer_list>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "core/Str.h"
 #include "core/UserKind.h"
@@ -15,6 +20,39 @@
 #include "sim/engine/Wire.h"
 
 namespace entrytest {
+
+namespace {
+
+// The types of the items met in the running test, by group id and item id. An entry outlasts its
+// item, which may leave the market between the sending of a request and its decoding.
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> knownTypes;
+
+// Creates an item in the market and remembers its type.
+void PlaceItem(std::uint32_t gid, std::uint32_t id, int type, std::initializer_list<Field> fields) {
+    knownTypes[{gid, id}] = type;
+    EntryMarket::Create(gid, id, type, fields);
+}
+
+// The type of the item that a change or delete request names. A live item answers for itself; for
+// one that is gone the remembered type is used, and 0 when there is none.
+int TypeOfItem(std::uint32_t gid, std::uint32_t id) {
+    const TItem* item = nullptr;
+    if (auto* group = FindGroup(gid)) {
+        item = group->FindById(id);
+        // An item that FindById does not return may still be an order, which has its own lookup.
+        if (!item) item = group->FindBOrder(id);
+    }
+    if (item) {
+        // Remembered for a later request that is read when the item is no longer there.
+        const int type = item->ObjType();
+        knownTypes[{gid, id}] = type;
+        return type;
+    }
+    const auto known = knownTypes.find({gid, id});
+    return known == knownTypes.end() ? 0 : known->second;
+}
+
+}  // namespace
 
 // Records the grid before the step edits it, so shown holds what the user would have seen on
 // opening. With no step queued it types nothing and answers 2.
@@ -85,6 +123,9 @@
 
 void QuoteEntry::SetUp() {
     LangRus = 0;
+    // The table has file scope, so what the previous test left in it must go before this test's
+    // items are placed.
+    knownTypes.clear();
     // Exec reads the grid through this pointer, so it must be set before anything shows the view.
     grid.model = &dirQuot;
     dirQuot.SetView(&grid);
@@ -92,24 +133,24 @@
     ntrade.SetView(&ntradeView);
     order.SetView(&view, &view);
     market = std::make_unique<EntryMarket>();
-    EntryMarket::Create(InstrumentGroup, Share2, 48,
-                        {{"Name", "SHARE2"},
-                         {"State", 3},
-                         {"OrderGroup", static_cast<int>(OrderGroup2)},
-                         {"DirQuotGroup", static_cast<int>(DirQuots2)},
-                         {"VisualPrecision", 2},
-                         {"Lot", 1},
-                         {"Atom", 1},
-                         {"Kurs", 1.0},
-                         {"KorrSwiftCnt", 1.0},
-                         {"KorrSwiftPrc", 1.0}});
+    PlaceItem(InstrumentGroup, Share2, 48,
+              {{"Name", "SHARE2"},
+               {"State", 3},
+               {"OrderGroup", static_cast<int>(OrderGroup2)},
+               {"DirQuotGroup", static_cast<int>(DirQuots2)},
+               {"VisualPrecision", 2},
+               {"Lot", 1},
+               {"Atom", 1},
+               {"Kurs", 1.0},
+               {"KorrSwiftCnt", 1.0},
+               {"KorrSwiftPrc", 1.0}});
     // The bond lies two levels down: the sector's ChildGroup is 131, item 132 in that group leads
     // to group 133, and Bond1 lives there. Unlike SHARE2, it is given no OrderGroup.
-    EntryMarket::Create(MarketGroup, BondSector, 15, {{"Name", "DEBT"}, {"ChildGroup", 131}});
-    EntryMarket::Create(131, 132, 46, {{"Name", "G2"}, {"ChildGroup", 133}});
-    EntryMarket::Create(133, Bond1, 48, {{"Name", "BOND1"}, {"State", 3}, {"DirQuotGroup", static_cast<int>(DirQuots3)}});
-    EntryMarket::Create(4, Alfa, 34, {{"NickName", "ALFA"}});
-    EntryMarket::Create(4, Beta, 34, {{"NickName", "BETA"}});
+    PlaceItem(MarketGroup, BondSector, 15, {{"Name", "DEBT"}, {"ChildGroup", 131}});
+    PlaceItem(131, 132, 46, {{"Name", "G2"}, {"ChildGroup", 133}});
+    PlaceItem(133, Bond1, 48, {{"Name", "BOND1"}, {"State", 3}, {"DirQuotGroup", static_cast<int>(DirQuots3)}});
+    PlaceItem(4, Alfa, 34, {{"NickName", "ALFA"}});
+    PlaceItem(4, Beta, 34, {{"NickName", "BETA"}});
     // Discards the frames queued while building the market, so the first Requests call returns
     // only what the test caused.
     market->protocolHost.Take();
@@ -123,9 +164,9 @@
 // Adds a quote that is always active.
 void QuoteEntry::Quote(std::uint32_t gid, std::uint32_t id, std::uint32_t firm, double buy, std::uint32_t buyQty,
                        double sell, std::uint32_t sellQty, const char* note) {
-    EntryMarket::Create(gid, id, 73,
-                        {{"BuyPrice", buy}, {"SellPrice", sell}, {"BuyQty", buyQty}, {"SellQty", sellQty},
-                         {"FirmId", firm}, {"Note", note}, {"Active", 1}});
+    PlaceItem(gid, id, 73,
+              {{"BuyPrice", buy}, {"SellPrice", sell}, {"BuyQty", buyQty}, {"SellQty", sellQty},
+               {"FirmId", firm}, {"Note", note}, {"Active", 1}});
 }
 
 std::vector<std::string> QuoteEntry::Boxes() {
@@ -151,19 +192,21 @@
         q.gid = static_cast<std::uint32_t>(r.Long());
         const sim::Catalogue& catalogue = sim::Catalogue::Builtin();
         // A create frame carries the type but no id. Change and delete frames carry the id but no
-        // type, so the type comes from the item in the group. If the item is already gone when
-        // this runs, the type becomes 0.
+        // type, so the type is looked up by group and item id. It is 0 when the item is gone and
+        // was neither placed by this fixture nor identified by an earlier request.
         if (q.oper == sim::kCreateRequest) {
             q.type = r.Word();
             q.def = catalogue.Find(q.type);
-            q.mask = q.def->FlagMask(sim::kInCreate);
+            // Without a definition the fields cannot be told apart. The request is still returned,
+            // with an empty mask, so that the test sees that it was sent.
+            if (q.def) {
+                q.mask = q.def->FlagMask(sim::kInCreate);
+            } else {
+                ADD_FAILURE() << "create request of type " << q.type << ", which the catalogue does not have";
+            }
         } else {
             q.id = static_cast<std::uint32_t>(r.Long());
-            const TItem* item = FindGroup(q.gid) ? FindGroup(q.gid)->FindById(q.id) : nullptr;
-            // An item that FindById does not return may still be an order, which has its own
-            // lookup.
-            if (!item && FindGroup(q.gid)) item = FindGroup(q.gid)->FindBOrder(q.id);
-            q.type = item ? item->ObjType() : 0;
+            q.type = TypeOfItem(q.gid, q.id);
             q.def = catalogue.Find(q.type);
             // A change frame says itself which fields it holds, while for a create the mask
             // follows from the type's flags.
